The tests that cancel the dialogue only ever choose the first door, and they skip the last-name, board-name and Internal questions. A program that named or touched the wrong door's file would pass them. Cover those three questions, and cover leaving part-way for ZEMBRIK.CTL and TOLVANE.CTL too, with the notice naming the file of the chosen door. Let the files of all three doors lie side by side, so that a cancelled run is seen to leave every one of them as it was, and a finished run to rewrite the chosen door's file alone. A sysop may keep several doors in one directory, so this matters.

The helper AnswerUpTo drives the dialogue to a named question and stops there. After the "Command Number :" prompt it sends a fixed "1", so every test that relies on it runs the dialogue for Kivota. No test can ask for another door through this helper, and that fixed key is the root of the gap.

The cancel cases show the consequence. Apart from the general notice at the first question, every expected text says "Left without writing: KIVOTA.CTL is as it was." If the program had that file name fixed in its notice, instead of taking it from the chosen door, all of these cases would still pass. The directory also holds just one file beforehand, so the test says nothing about a neighbouring door's settings.

The test calls itself a check at any question, yet its cases go from "SysOps First Name :" straight to "BBS Type :", and from "Modem Commport :" to the COLOR question. The last name, the board name and the Internal question are never cancelled. AnswerUpTo already stops at a name prompt when it is given the exact text, double blanks included, so covering these questions only needs more cases.

For the door I give AnswerUpTo a third parameter that defaults to '1'. Calls that pass two arguments keep choosing Kivota, so the other tests that use the helper stay as they are. A separate helper for each door would repeat the whole dialogue, and the door menu is the only step where the choice is made. The prompts after it should be the same for each door, which the test that runs the dialogue in full probably already shows.

The cases take the door as a last field, also defaulting to '1', so the present rows need no change. For the unvisited questions I use keys that a question of the same sort already accepts as a way out: Ctrl+C at the last name and the board name, as at the first name, and Esc at Internal, as at COLOR. That way the new cases expect nothing that the present ones do not already suggest. ZEMBRIK.CTL and TOLVANE.CTL get two cases each, one at a typed answer and one at a yes/no question.

Take the case with "Internal (No):", the byte 0x1B and door '2'. Under the present helper it could not be written, because "1" would go to the menu and the notice would name KIVOTA.CTL. With the new parameter "2" goes to the menu, the helper answers up to the Internal question and stops, and Esc then has to give exit code 0 and "Left without writing: ZEMBRIK.CTL is as it was." on the screen. The case at "Command Number :" never sends a door, so its field has no effect there and the notice stays the general one.

Checking the notice alone is not enough, because a program could print the right name and still write somewhere else. So I put the same old bytes, BoardConfig, into all three files before each cancelled run. Afterwards one shared check compares each file with those bytes and compares the directory listing with exactly KIVOTA.CTL, TOLVANE.CTL and ZEMBRIK.CTL. FileNamesIn returns sorted names, which fixes the order of that list. The present check also compares the whole listing, so a leftover temporary or backup file is still caught, now beside any of the three.

Cancelling is only half of the question, since a run that writes nothing cannot show which file a finished run writes. I therefore want a test that goes through all three doors, answers everything and takes the default at COLOR with Enter. The shared check then accepts the name of the one file that is allowed to differ, skips the comparison for it and still insists on the old bytes in the other two. With no name given, the parameter is empty, equals no door's file name and excuses none of them.

For the rewritten file, that test looks for a few telling lines rather than the full text. The helper types COM3, and the file should then hold "COMPORT 3" and no longer "COMPORT 1", while the LOGFILE line, which the dialogue never asks about, must still be there. For door '3' this means TOLVANE.CTL carries the new port while KIVOTA.CTL and ZEMBRIK.CTL equal BoardConfig byte for byte. The exact layout of a merged file is a separate matter that the neighbouring test for kept lines should already cover, and repeating the whole text for each door would only make a change of layout costlier to follow.

I considered giving the three files different contents, so that a swap between them would show. With identical contents a copy from one old file to another would go unnoticed, but the mistake worth guarding against is new answers landing in the wrong file, and that does show, because those bytes differ from BoardConfig. One shared text keeps the setup to a single loop.

Failure messages need some care once a loop runs over doors. Inside the shared check the question is not known, so a bare failure there would not say which case it belongs to. A SCOPED_TRACE in each loop supplies the door and the question, or the file name, to every failure raised inside it, including those from AnswerUpTo, whose ASSERT_TRUE only leaves the helper itself. This also takes over from the question that the old file checks streamed by hand.

The comment on the cases says that the notice must say KIVOTA.CTL from the names onward, which stops being true, so it has to speak of the chosen door's file instead. The helper's own comment, "for Kivota", needs the same correction. The program itself needs no change for any of this, and the extra cost is a handful of additional runs under the pseudo-terminal, each of which waits on output and not on a fixed delay.

@@ -123,14 +123,40 @@
     "MONO\r\n"
     "STATFORE 3\r\n";
 
-// Answers every question up to the one named, for Kivota.
-void AnswerUpTo(support::PtyProgram& velarin, std::string_view question) {
+// The doors of the menu: the key that picks each, and the file that holds its settings.
+struct Door {
+    char key;
+    std::string_view file_name;
+};
+constexpr Door Doors[] = {{'1', "KIVOTA.CTL"}, {'2', "ZEMBRIK.CTL"}, {'3', "TOLVANE.CTL"}};
+
+// Gives every door the same old file, so that a run for one of them can be seen to leave the
+// others alone.
+void WriteBoardConfigs(const TemporaryDirectory& directory) {
+    for (const Door& door : Doors) WriteFileBytes(directory.PathOf(door.file_name), BoardConfig);
+}
+
+// Expects the doors' files and nothing else in the directory, each with its old bytes, apart from
+// the one named as rewritten (empty: none).
+void ExpectOldConfigs(const TemporaryDirectory& directory, std::string_view rewritten = {}) {
+    for (const Door& door : Doors) {
+        if (door.file_name == rewritten) continue;
+        EXPECT_EQ(ReadFileBytes(directory.PathOf(door.file_name)), BoardConfig) << door.file_name;
+    }
+    // The exact list, which is sorted, also rules out a temporary or backup file left beside them.
+    EXPECT_EQ(FileNamesIn(directory.Path()),
+              (std::vector<std::string>{"KIVOTA.CTL", "TOLVANE.CTL", "ZEMBRIK.CTL"}));
+}
+
+// Answers every question up to the one named, for the door with the given key (Kivota's unless
+// another is asked for).
+void AnswerUpTo(support::PtyProgram& velarin, std::string_view question, char door = '1') {
     // Returns with the named question on the screen and unanswered, so the caller's next key goes
     // to it. The name must match a prompt here exactly, double blanks included; any other text
     // runs on to the COLOR question, the last one.
     ASSERT_TRUE(velarin.WaitForText("Command Number :")) << velarin.ScreenText();
     if (question == "Command Number :") return;
-    velarin.SendText("1");
+    velarin.SendText(std::string(1, door));
     // All three names get the same answer, which is why a finished run has Mary in SYSOPFIRST,
     // SYSOPLAST and BBSNAME.
     for (const std::string_view prompt : {"SysOps First Name :", "SysOps Last Name  :", "BBS Name          :"}) {
@@ -157,31 +183,37 @@
 TEST(VelarinProgram, EscOrCtrlCAtAnyQuestionLeavesTheOldFileAsItWas) {
     const struct {
         // At the first question no door has been chosen, so there is no file to name and the
-        // notice is the general one. From the names onward it must say KIVOTA.CTL.
+        // notice is the general one. From the names onward it must name the chosen door's file.
         std::string_view question;
         std::string_view key;
         std::string_view notice;
+        char door = '1';
     } cases[] = {
         {"Command Number :", "\x1B", "Left without writing anything."},
         {"SysOps First Name :", "\x03", "Left without writing: KIVOTA.CTL is as it was."},
+        {"SysOps Last Name  :", "\x03", "Left without writing: KIVOTA.CTL is as it was."},
+        {"BBS Name          :", "\x03", "Left without writing: KIVOTA.CTL is as it was."},
         {"BBS Type :", "\x1B", "Left without writing: KIVOTA.CTL is as it was."},
         {"Modem Commport :", "\x03", "Left without writing: KIVOTA.CTL is as it was."},
         {"Do you have COLOR? (Yes):", "\x1B", "Left without writing: KIVOTA.CTL is as it was."},
         {"Do you have COLOR? (Yes):", "\x03", "Left without writing: KIVOTA.CTL is as it was."},
+        {"SysOps First Name :", "\x03", "Left without writing: ZEMBRIK.CTL is as it was.", '2'},
+        {"Internal (No):", "\x1B", "Left without writing: ZEMBRIK.CTL is as it was.", '2'},
+        {"Modem Commport :", "\x03", "Left without writing: TOLVANE.CTL is as it was.", '3'},
+        {"Do you have COLOR? (Yes):", "\x1B", "Left without writing: TOLVANE.CTL is as it was.", '3'},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "door " << c.door << ", " << c.question);
         TemporaryDirectory directory;
-        WriteFileBytes(directory.PathOf("KIVOTA.CTL"), BoardConfig);
+        WriteBoardConfigs(directory);
         support::PtyProgram velarin("velarin", {.working_directory = directory.Path()});
-        AnswerUpTo(velarin, c.question);
+        AnswerUpTo(velarin, c.question, c.door);
         // The raw byte 0x1B is Esc and 0x03 is Ctrl+C. Both must count as an orderly way out with
         // exit code 0, not as an end by signal.
         velarin.SendBytes(c.key);
         EXPECT_EQ(velarin.WaitForExit(), 0) << c.question;
         EXPECT_NE(velarin.ScreenText().find(c.notice), std::string::npos) << c.question << "\n" << velarin.ScreenText();
-        EXPECT_EQ(ReadFileBytes(directory.PathOf("KIVOTA.CTL")), BoardConfig) << c.question;
-        // The exact list also rules out a temporary or backup file left beside the old one.
-        EXPECT_EQ(FileNamesIn(directory.Path()), std::vector<std::string>{"KIVOTA.CTL"}) << c.question;
+        ExpectOldConfigs(directory);
     }
 }
 
@@ -229,4 +261,23 @@
     EXPECT_EQ(FileNamesIn(directory.Path()), std::vector<std::string>{"KIVOTA.CTL"});
 }
 
+TEST(VelarinProgram, RewritesTheChosenDoorsFileAndNoOther) {
+    for (const Door& door : Doors) {
+        SCOPED_TRACE(door.file_name);
+        TemporaryDirectory directory;
+        WriteBoardConfigs(directory);
+        support::PtyProgram velarin("velarin", {.working_directory = directory.Path()});
+        AnswerUpTo(velarin, "Do you have COLOR? (Yes):", door.key);
+        velarin.SendKey(VTERM_KEY_ENTER);
+        EXPECT_EQ(velarin.WaitForExit(), 0);
+        // The new port in place of the old one shows that the answers went to this file, and
+        // LOGFILE that it was the old file they were put into.
+        const std::string written = ReadFileBytes(directory.PathOf(door.file_name));
+        EXPECT_NE(written.find("COMPORT 3\r\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find("COMPORT 1\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("LOGFILE /var/log/bbs/kivota-node1.log\r\n"), std::string::npos) << written;
+        ExpectOldConfigs(directory, door.file_name);
+    }
+}
+
 }  // namespace
